When a script's "#>" line uses a known directive wrongly, for example `#> copy save.txt` with one name or `#> run --seed 7` without its colon, ReadGameCase says "no such directive", although the directive exists. It also stops at the first bad line, so a script with three mistakes takes three attempts to mend. The error should say what is wrong with each bad "#>" line and how that directive is written. An unknown directive should bring the known names, and a repeated run label the line of the first such run. Scripts that are accepted today must read exactly as before.

The misleading message comes from the shape of TakeDirective. Each branch tests two things in one condition: the name of the directive and the number of words around the colon. The copy branch, for example, asks for `what == "copy"`, `head.size() == 3` and no colon all at once. If any part fails, control falls through the remaining branches to the last else, which can only say "no such directive". By then the function no longer distinguishes a name it does not know from a known name that is badly used.

The second half of the problem is in ReadGameCase. It returns `std::nullopt` as soon as TakeDirective refuses a line, so later bad lines stay unknown until the first one is mended. Nothing forces this, because the directives are independent enough to be checked one after another. The whole-game test reads each case through this function, so whoever edits a script probably meets these messages in a test run.

Take a script duel.script whose line 4 is `#> copy save.txt` and whose line 6 is `#> run --seed 7`. Today the error is `duel.script:4: no such directive: #> copy save.txt`, and line 6 is not mentioned. Once line 4 is mended, line 6 brings the same phrase, because without a colon the whole line is the head, which has three words, and the run branch wants at most two words and a colon.

With the change, the same script gives two lines of error text. The first reads `duel.script:4: copy takes 2 words after its name, not 1 (write '#> copy FROM TO'): #> copy save.txt`. The second says that run needs a colon and gives both ways of writing a run, with and without a label. The file name and line number in front and the script line at the end keep their places.

I want the name and the word counts judged separately, and a small table does that best. Each row of `kDirectiveForms` holds the name, the usage text, the bounds for the words between the name and the colon, whether there is a colon, and the bounds for the values after it. `FormProblem` compares a line with its row and returns the first mismatch as text. The branches in TakeDirective then choose by name alone and can index `head` and `values` safely, since the counts are already right.

The obvious alternative is to nest the checks inside each branch and write a message for every way to fail. That gives six sets of nearly identical comparisons and messages, which would drift apart over time. A table of handler functions would go further than needed: the bodies of the branches are one to a dozen lines and differ in what they store, so the if chain still suits them. I keep a final else for the case where someone adds a row to the table but forgets the branch; otherwise such a line would be accepted and ignored.

Scripts that are accepted today must stay accepted, so I check each row against the old conditions. The pictures directive wants one value and no extra word in the head, and a value implies a colon. The folders directive wants at least one value. The run directive allows zero or one word as a label and any number of arguments, including none, but insists on the colon. The copy directive wants two words after its name and no colon, and same wants exactly two values. The rows express these limits, so the table moves no boundary.

The append directive needs more care. Its old condition tests `!rest.empty()` instead of the word count, and it stores `rest` so that blanks inside the appended line survive. If I counted words for it, `#> append notes.txt: a  b` would seem to have two values, and the double blank would be lost if they were joined again. The row therefore says that the rest is a line, and TakeDirective makes a single value of it. For that input the stored step still holds `notes.txt` and `a  b`. When the rest is empty there are no values, and the message says that no line follows the colon.

The order of the checks within a form matters for how useful the message is. The colon comes first, because a missing colon puts every word into the head, and a complaint about the number of words there would point at the wrong thing. For `#> same a.png b.png` the right hint is the colon, not two surplus words. Conversely, `#> copy: a.txt b.txt` is told that copy takes no colon. The words before the colon come next, and the values last.

The counts need some wording of their own. Where the two bounds are equal, the message names that number, and it says "no words" when the number is zero. Where they differ, it names the bound that was broken: `#> folders:` gets "at least 1 word", and `#> run a b: x` gets "at most 1 word". The unlimited bound is the largest `std::size_t`, which no count can exceed, so it never appears in a message.

A name that is not in the table still gets "no such directive", now followed by the known names. I considered guessing the nearest name for a misspelling, but with six names the plain list is short enough, and it cannot guess wrongly. The names come from the table, so the list follows any later addition to it.

Reading on after a mistake could produce false follow-up reports, so I look at the state that lines share. Only the run labels link one line to another. A badly written run line is refused before its label is stored, so it cannot make a later, correct run look like a duplicate. The check for a missing run is the other risk: if the only run line lacks its colon, saying that there is no run line would be confusing. ReadGameCase therefore returns the gathered problems before it reaches that check, which still applies with its old text when no line is bad.

Once several lines are reported together, a duplicate label deserves a pointer to the other run. The labels become a map from the label to the line number of its first run, which replaces the set, and TakeDirective receives the current line number. Two unlabelled runs on lines 3 and 8 now give "more than one run without a label; the first is on line 3", reported against line 8. A third one also points to line 3, since `emplace` leaves the stored entry alone. The map's emptiness still shows whether there was a run at all.

The caller still passes one string for the error and gets `std::nullopt` on failure, but that string may now hold several lines. A test should pin down the two-mistake script above with both line numbers, and a script with one mistake, whose error has no line break. It should also cover an append line with inner blanks, a run without arguments, a script whose only run lacks the colon, and an unknown name. Reading the existing cases again would probably confirm that the accepted forms have not moved.

@@ -1,15 +1,18 @@
 /*
  * Turns the "#>" lines of a script into a GameCase, plays it in a folder and renders the outcome
- * as text. ReadGameCase passes each such line to TakeDirective, which keeps runs, copies and
- * appends in one ordered list of steps. PlayGameCase walks that list and finds what a run wrote by
- * comparing the folder before and after it; when it gives up, the reason is in PlayedCase::failure
- * and earlier runs stay in the result. DescribeRuns turns those runs into text, and WrittenGoldens
- * reverses the naming done by FileGolden.
+ * as text. ReadGameCase passes each such line to TakeDirective, which holds it against the forms
+ * in kDirectiveForms and keeps runs, copies and appends in one ordered list of steps. ReadGameCase
+ * reads on after a line that is refused, so its error names every such line with the reason.
+ * PlayGameCase walks the steps and finds what a run wrote by comparing the folder before and after
+ * it; when it gives up, the reason is in PlayedCase::failure and earlier runs stay in the result.
+ * DescribeRuns turns those runs into text, and WrittenGoldens reverses the naming done by
+ * FileGolden.
  */
 #include "game_case.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "picture_sets.h"
@@ -35,45 +38,144 @@
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// Reads one "#>" line (without the "#>") into the case; false with the reason
-// when it is none of the directives.
-bool TakeDirective(const std::string& line, GameCase& gameCase, std::set<std::string>& labels,
-                   std::string& error) {
+// How a directive is written: what it takes before its colon and after it.
+struct DirectiveForm {
+  const char* name;
+  const char* usage;  // as game_case.h gives it, for the error text
+  // Operands are the words between the name and the colon, or after the name if there is no colon.
+  std::size_t fewestOperands;
+  std::size_t mostOperands;
+  bool takesColon;
+  // What follows the colon is either one value, a line with its blanks, or one value per word.
+  bool restIsLine;
+  std::size_t fewestValues;
+  std::size_t mostValues;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A new directive needs a row here and a branch in TakeDirective.
+constexpr DirectiveForm kDirectiveForms[] = {
+    {"pictures", "'#> pictures: SET'", 0, 0, true, false, 1, 1},
+    {"folders", "'#> folders: NAME...'", 0, 0, true, false, 1, kNoLimit},
+    {"run", "'#> run: ARGUMENT...' or '#> run LABEL: ARGUMENT...'", 0, 1, true, false, 0, kNoLimit},
+    {"copy", "'#> copy FROM TO'", 2, 2, false, false, 0, 0},
+    {"append", "'#> append FILE: LINE'", 1, 1, true, true, 1, 1},
+    {"same", "'#> same: FILE FILE'", 0, 0, true, false, 2, 2},
+};
+
+// The form of the directive with this name; null when there is no such directive.
+const DirectiveForm* FindForm(const std::string& name) {
+  for (const DirectiveForm& form : kDirectiveForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The names of all directives, for the error text.
+std::string DirectiveNames() {
+  std::string names;
+  for (const DirectiveForm& form : kDirectiveForms) {
+    if (!names.empty()) names += ", ";
+    names += form.name;
+  }
+  return names;
+}
+
+// The number of words wanted, as text, where count lies outside fewest to most; empty when it lies
+// inside.
+std::string WordsWanted(std::size_t count, std::size_t fewest, std::size_t most) {
+  if (count >= fewest && count <= most) return "";
+  // Only the bound that count breaks is named.
+  const std::size_t bound = count < fewest ? fewest : most;
+  std::string wanted = bound == 0 ? "no" : std::to_string(bound);
+  if (fewest != most) wanted = (count < fewest ? "at least " : "at most ") + wanted;
+  return wanted + (bound == 1 ? " word" : " words");
+}
+
+// What is wrong with a directive that has these numbers of operands and values; empty when it fits
+// its form.
+std::string FormProblem(const DirectiveForm& form, std::size_t operands, bool hasColon,
+                        std::size_t values) {
+  const std::string name = form.name;
+  // The colon comes first: without it all words count as operands, and a complaint about their
+  // number would mislead.
+  if (form.takesColon && !hasColon) return name + " needs a colon";
+  if (!form.takesColon && hasColon) return name + " takes no colon";
+  const std::string operandsWanted = WordsWanted(operands, form.fewestOperands, form.mostOperands);
+  if (!operandsWanted.empty()) {
+    return name + " takes " + operandsWanted +
+           (form.takesColon ? " between its name and the colon" : " after its name") + ", not " +
+           std::to_string(operands);
+  }
+  if (form.restIsLine && values == 0) return name + " has no line after its colon";
+  const std::string valuesWanted = WordsWanted(values, form.fewestValues, form.mostValues);
+  if (!valuesWanted.empty()) {
+    return name + " takes " + valuesWanted + " after its colon, not " + std::to_string(values);
+  }
+  return "";
+}
+
+// Reads one "#>" line (without the "#>") into the case; false with the reason when it is none of
+// the directives or not written as its form says. The labels map each run's label to the number of
+// the line it stands on.
+bool TakeDirective(const std::string& line, int number, GameCase& gameCase,
+                   std::map<std::string, int>& labels, std::string& error) {
   // The first colon alone divides the line: "append a.txt: x: y" has the head "append a.txt" and
   // the rest "x: y". Without a colon the whole line is the head.
   const std::size_t colon = line.find(':');
   const std::vector<std::string> head = Words(line.substr(0, colon));
   const std::string rest = colon == std::string::npos ? "" : Trimmed(line.substr(colon + 1));
-  const std::vector<std::string> values = Words(rest);
   if (head.empty()) {
     error = "an empty directive";
     return false;
   }
   const std::string& what = head[0];
-  if (what == "pictures" && head.size() == 1 && values.size() == 1) {
+  const DirectiveForm* const form = FindForm(what);
+  if (form == nullptr) {
+    error = "no such directive (there are " + DirectiveNames() + ")";
+    return false;
+  }
+  std::vector<std::string> values;
+  if (!form->restIsLine) {
+    values = Words(rest);
+  } else if (!rest.empty()) {
+    values.push_back(rest);
+  }
+  const std::string problem =
+      FormProblem(*form, head.size() - 1, colon != std::string::npos, values.size());
+  if (!problem.empty()) {
+    error = problem + " (write " + form->usage + ")";
+    return false;
+  }
+  // The numbers of words are right from here on, so the branches index head and values unchecked.
+  if (what == "pictures") {
     gameCase.pictures = values[0];
-  } else if (what == "folders" && head.size() == 1 && !values.empty()) {
+  } else if (what == "folders") {
     gameCase.folders.insert(gameCase.folders.end(), values.begin(), values.end());
-  } else if (what == "run" && head.size() <= 2 && colon != std::string::npos) {
+  } else if (what == "run") {
     GameCase::Step step;
     step.label = head.size() == 2 ? head[1] : "";
     step.arguments = values;
     // The empty label is stored like any other, which limits a case to one unlabelled run and lets
-    // ReadGameCase tell from the set whether there was a run at all.
-    if (!labels.insert(step.label).second) {
+    // ReadGameCase tell from the map whether there was a run at all.
+    const auto [first, isNew] = labels.emplace(step.label, number);
+    if (!isNew) {
       error = step.label.empty() ? "more than one run without a label"
                                  : "two runs labelled " + step.label;
+      error += "; the first is on line " + std::to_string(first->second);
       return false;
     }
     gameCase.steps.push_back(step);
-  } else if (what == "copy" && head.size() == 3 && colon == std::string::npos) {
+  } else if (what == "copy") {
     gameCase.steps.push_back({GameCase::Step::Kind::kCopy, "", {head[1], head[2]}});
-  } else if (what == "append" && head.size() == 2 && !rest.empty()) {
-    // Takes rest and not values, so the blanks inside the appended line survive.
-    gameCase.steps.push_back({GameCase::Step::Kind::kAppend, "", {head[1], rest}});
-  } else if (what == "same" && head.size() == 1 && values.size() == 2) {
+  } else if (what == "append") {
+    // The form makes the rest a single value, so the blanks inside the appended line survive.
+    gameCase.steps.push_back({GameCase::Step::Kind::kAppend, "", {head[1], values[0]}});
+  } else if (what == "same") {
     gameCase.sameFiles.emplace_back(values[0], values[1]);
   } else {
+    // Reached only if kDirectiveForms gains a name that has no branch above.
     error = "no such directive";
     return false;
   }
@@ -133,18 +235,27 @@
   }
   GameCase gameCase;
   gameCase.name = script.stem().string();
-  std::set<std::string> labels;
+  std::map<std::string, int> labels;
+  std::string problems;
   std::istringstream lines(*text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     // The marker must stand at the very start of the line; an indented "#>" is skipped.
     if (line.rfind("#>", 0) != 0) continue;
-    if (!TakeDirective(line.substr(2), gameCase, labels, error)) {
-      error =
-          script.filename().string() + ":" + std::to_string(number) + ": " + error + ": " + line;
-      return std::nullopt;
-    }
+    std::string problem;
+    if (!TakeDirective(line.substr(2), number, gameCase, labels, problem)) {
+      // One line of error text for each refused line of the script.
+      if (!problems.empty()) problems += "\n";
+      problems +=
+          script.filename().string() + ":" + std::to_string(number) + ": " + problem + ": " + line;
+    }
+  }
+  // This comes before the check for a run: a run line that was refused has left no label, and to
+  // say that there is none would mislead.
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   if (labels.empty()) {
     error = script.filename().string() + ": no '#> run:' line";
